sftp_client_realpath returns a pointer to the library's own path buffer. The eight remote file system functions, from sftp_client_list_dir to sftp_client_chmod, use that pointer unprotected when a host passes it back as a path. Resolving it again makes one buffer both input and output. A delete or rename that waits behind a transfer can act on another path if a second thread resolves something meanwhile. These functions should work on the path as it stood before they wait for the session. Other paths, NULL and "" included, must behave as they do today.

Each export in the remote file system section runs begin_call and then passes the caller's pointer straight to its tw::remote_ function. That is fine while the text belongs to the caller. It is not fine when the text is g_path, the static buffer that sftp_client_realpath returns. Its address is the same on every call, so a C host that keeps the pointer as its current directory and passes it back in is doing something quite natural.

The plainest case is sftp_client_realpath called with its own earlier result. Suppose g_path holds /srv/data and the host resolves that pointer again. Under the present lines tw::remote_realpath receives g_path as its input and also writes its answer there. The answer on failure is "", and the function probably empties the buffer before it asks the server. In that case the input has become "", which means ".", and the host gets its home directory instead of /srv/data. Even if the order inside happens to be kinder, a failure message that quotes the path would probably quote a text that is already gone.

The second case needs two threads. The remote operations run under g_lock, and a transfer holds that lock for its whole length. Say g_path holds /srv/in/a.txt and one thread passes it to sftp_client_delete, which has to wait. If another thread's sftp_client_realpath gets the lock first and resolves "." to /home/me, the delete then reads /home/me. The header does say that the text is valid only until the next realpath call from any thread. However, the delete had already begun with a valid text, and a wrong target is a poor outcome for an operation that cannot be undone.

My fix is a small class, PathArg, that takes the path before the operation waits for g_lock. If the pointer lies inside g_path, the text is copied into an array in the PathArg object, and get returns the copy. Otherwise get returns the caller's pointer itself. In the first example tw::remote_realpath then reads /srv/data from the copy while it writes to g_path. In the second, the delete still sees /srv/in/a.txt, whatever g_path holds by the time it runs.

I considered copying every path into a std::string. That would allocate for any path too long for the string's internal buffer, and an allocation failure would throw through an extern "C" function. It would also need separate handling for NULL, because sftp_client_realpath words its failure message differently for NULL and for "". Copying only what lies in g_path avoids all of this. The copy has kPathCap bytes, the same as g_path, so a text that starts anywhere in the buffer fits without being cut. Changing sftp_client_realpath to return a fresh buffer is not an option, since the header promises the same pointer every time.

The range test has to compare pointers into unrelated objects, for which the built-in < gives no guaranteed order. std::less does give one, so I use that and include <functional>. NULL falls outside the range and is passed on as NULL. A pointer into the middle of g_path, such as the base name of the resolved path, falls inside and is copied from there. The temporary PathArg lives until the end of the return statement, so the copy outlasts the call that reads it. For sftp_client_rename each argument gets its own PathArg.

One limit remains. The copy is read without g_lock, because taking that lock would mean waiting behind the very transfer that causes the trouble. A host that lets another thread resolve a path before its own call has even started still breaks the header's rule, and this does not change that. The command-line tool passes paths from its own strings, so its pointers go through untouched.

A test should resolve a directory other than the home directory, pass the returned pointer back to sftp_client_realpath and expect the same text again. A second one can hold g_lock, start sftp_client_delete with g_path on another thread, overwrite g_path once that call is waiting, release the lock and check which file is gone. NULL and "" passed to sftp_client_realpath should still resolve to the home directory.

@@ -1,6 +1,8 @@
 // The exported functions. Each is thin: it creates the locks, clears the
 // last-error text where the interface says so, and hands over to the
 // subsystem that does the work.
+#include <functional>
+
 #include "frame.h"
 #include "local_fs.h"
 #include "log.h"
@@ -18,6 +20,31 @@
   tw::ensure_locks();
   tw::clear_error();
 }
+
+// A path argument as it stood before the operation waits for g_lock. sftp_client_realpath returns
+// g_path itself, so a host may pass that pointer back in, and the next realpath, this call's own or
+// another thread's, would change the text under the operation. Such a path is copied; any other
+// pointer, NULL included, is handed on as it is.
+class PathArg {
+ public:
+  explicit PathArg(const char *path) : path_(path) {
+    // std::less orders pointers into unrelated objects too, which < does not promise.
+    std::less<const char *> before;
+    const char *end = tw::g_path + tw::kPathCap;
+    if (before(path, tw::g_path) || !before(path, end)) return;
+    tw::format(copy_, sizeof(copy_), "%s", path);
+    path_ = copy_;
+  }
+  PathArg(const PathArg &) = delete;
+  PathArg &operator=(const PathArg &) = delete;
+
+  // Valid as long as this object.
+  const char *get() const { return path_; }
+
+ private:
+  const char *path_;
+  char copy_[tw::kPathCap];  // as large as g_path, so nothing is cut
+};
 
 }  // namespace
 
@@ -79,42 +106,42 @@
 
 const char *TARNWICK_CALL sftp_client_list_dir(const char *path) {
   begin_call();
-  return tw::remote_list_dir(path);
+  return tw::remote_list_dir(PathArg(path).get());
 }
 
 const char *TARNWICK_CALL sftp_client_stat(const char *path) {
   begin_call();
-  return tw::remote_stat(path);
+  return tw::remote_stat(PathArg(path).get());
 }
 
 const char *TARNWICK_CALL sftp_client_realpath(const char *path) {
   begin_call();
-  return tw::remote_realpath(path);
+  return tw::remote_realpath(PathArg(path).get());
 }
 
 int TARNWICK_CALL sftp_client_mkdir(const char *path) {
   begin_call();
-  return tw::remote_mkdir(path);
+  return tw::remote_mkdir(PathArg(path).get());
 }
 
 int TARNWICK_CALL sftp_client_rmdir(const char *path) {
   begin_call();
-  return tw::remote_rmdir(path);
+  return tw::remote_rmdir(PathArg(path).get());
 }
 
 int TARNWICK_CALL sftp_client_delete(const char *path) {
   begin_call();
-  return tw::remote_delete(path);
+  return tw::remote_delete(PathArg(path).get());
 }
 
 int TARNWICK_CALL sftp_client_rename(const char *from, const char *to) {
   begin_call();
-  return tw::remote_rename(from, to);
+  return tw::remote_rename(PathArg(from).get(), PathArg(to).get());
 }
 
 int TARNWICK_CALL sftp_client_chmod(const char *path, int mode) {
   begin_call();
-  return tw::remote_chmod(path, mode);
+  return tw::remote_chmod(PathArg(path).get(), mode);
 }
 
 // ---- Transfers ------------------------------------------------------------
